The refusal message for --for advertises 1.5s and 10m as valid times, yet no test gives the command a fraction of a second or a time in minutes. Pin down that --for honours both at full length, and that --at times written that way are refused past the run's end.

The usage rows for 5days and 5x expect a message that offers 500ms, 5s, 1.5s, 10m or 1h. That message is a promise to the user, but a row that expects a refusal only proves that the text is printed. If the parser dropped the fraction of 1.5s, or read the m in 1m as something other than minutes, these rows would still pass. The user would simply get a run of the wrong length.

The most direct evidence of how a duration was read is the number of periodic runs it holds. The test_misbehaver project has a trigger every 100 ms, and a run that falls exactly on the end is counted, so 1.5s must give 15 runs and 1m must give 600. A parser that dropped the fraction would give 10 runs for 1.5s. I prefer this to matching the seconds in the summary line, because I would have to guess how that line prints a minute. I also show W:1, the element where the macro keeps its own count, so the table is compared with what the macro really did: 15 (0xf) and 600 (0x258). The command that misbehaver_every_100ms returns uses virtual time, so the minute should not cost a real one. An hour at this period would be 36000 runs, which is more than I want in this test, so I leave it out.

The --at option takes a time too, and the usage table is the natural place to check it. The present row puts a write at 2s in a run of 1s, where whole seconds already decide the answer. With --for 1s, a write at 1.5s is past the end only if its fraction counts, and a write at 1m only if the unit does. The rows with --at 1s get as far as a message about the area, so a write exactly at the end is a valid time. A misread 1.5s or 1m that came out as one second would therefore be accepted, and the expected status 2 would be missing.

Both new rows expect the same sentence as the 2s row, with the argument quoted as it was typed. That the program echoes the text rather than reformatting the time is probably so, since 5days and 5x come back unchanged in their messages. Nothing in the existing rows has to change.

@@ -103,6 +103,25 @@
       << crash.output;
 }
 
+TEST(RunTriggers, TheLengthOfTheRunMayHaveAFractionOfASecondOrBeInMinutes) {
+  // With a run every 100 ms, the last one exactly on the end, the number of runs tells how --for
+  // was read. The macro's own count in W 1 has to agree with the table.
+  const struct {
+    const char* duration;
+    const char* runs;
+    const char* count;
+  } rows[] = {
+      {"1.5s", "15", "  W[1]: 15 (0xf)\n"},  // 10 runs if the fraction were dropped
+      {"1m", "600", "  W[1]: 600 (0x258)\n"},
+  };
+  for (const auto& row : rows) {
+    const Outcome o = panelsim(misbehaver_every_100ms() + "--for " + row.duration + " --show W:1");
+    EXPECT_EQ(o.status, 0) << row.duration << "\n" << o.output;
+    EXPECT_EQ(runs_of(o.output, "test_misbehaver"), row.runs) << row.duration << "\n" << o.output;
+    EXPECT_NE(o.output.find(row.count), std::string::npos) << row.duration << "\n" << o.output;
+  }
+}
+
 TEST(RunTriggers, MistakesOfTheCommandLineAreUsageErrors) {
   // Each row is added to an otherwise complete command line, so the mistake in the row is what
   // gets refused. The rows with --at 1s and --for 1s expect a message about the area or its
@@ -118,6 +137,8 @@
       {"--for 5days", "--for takes a time such as 500ms, 5s, 1.5s, 10m or 1h, not \"5days\""},
       {"--for 5x", "--for takes a time such as 500ms, 5s, 1.5s, 10m or 1h, not \"5x\""},
       {"--for 1s --at 2s LW:800=1", "--at \"2s LW:800=1\" comes after the end of the run (--for 1s)"},
+      {"--for 1s --at 1.5s LW:800=1", "--at \"1.5s LW:800=1\" comes after the end of the run (--for 1s)"},
+      {"--for 1s --at 1m LW:800=1", "--at \"1m LW:800=1\" comes after the end of the run (--for 1s)"},
       {"--for 1s --at 1s LX:800=1", "--at \"1s LX:800=1\": the project has no area 'LX'"},
       {"--for 1s --at 1s LW:1024=1", "--at \"1s LW:1024=1\": area 'LW' has elements 0-1023"},
       {"--for 1s --at soon LW:1=1", "--at takes TIME AREA:INDEX=VALUE[,VALUE...] with a TIME such as 500ms"},
